The dialog code builds the same form pieces by hand in several places. The caption and heading labels, the dialog buttons, the Exit button and the destination buttons each spell out their own element syntax, and all but the fixed Exit button repeat the escaping too. The jumps to the start and to the end of the tutorial are the same lookup and teleport written twice, and the end location's id and the menu's column width are each repeated. Please remove this duplication so that a layout or escaping change is made once. Form texts, teleport behaviour and the handling of missing ids must stay exactly as they are.

The code writes `exitbutton[...]` by hand three times: in the loop over `buttons` in `text_dialog`, for the fixed Exit button of the teleport menu, and for each destination in that menu. The `label[...]` element is written by hand twice, once for the caption and once for the menu heading. Each of these places has to get the order of position, size, field and text right. Wherever the text is variable, it must also remember `engine::form_escape`.

The escaping is the part I care about most. A caption containing a bracket or a semicolon breaks the form if one place forgets to escape it, and today that depends on every concatenation being written correctly. One function for a label and one for an exit button, both of which escape the text they are given, reduce this to a single rule per element. Callers then pass plain, unescaped text.

The second duplication is in `back_to_start` and `go_to_end`. Both find an id in `locations`, return when it is missing, and otherwise teleport to the position and yaw of the entry. Only the id differs, "intro" against "goodbye". I want a single function that takes the id, with the two members reduced to naming their destination. The comment about leaving the player in place currently stands only above `back_to_start`, although it holds for both, so it belongs on the shared function.

The third repetition is smaller. The lookups in `texts`, `captions` and `locations` all use an iterator and a comparison with `end()`. All three are `std::map` with a `std::string` key, so one small template that returns a pointer to the value, or null, covers them. In `text_dialog` this also simplifies the branching. The source text is either the argument itself or the entry found in `texts`, and a single statement translates and escapes it when it exists.

I considered declaring the shared functions as private members of `Tutorial`, but that would change the class declaration for something only this code needs. `locations` and `teleport` are public, so a free function in the anonymous namespace can do the jump when it receives the `Tutorial` object. `tr` is private, which settles another question: the form functions cannot translate, so translation stays with the callers. That is also right in substance, because `text_dialog` receives a caption that is already translated.

The Exit button needs some care. Its label is the literal "Exit" without `tr`, unlike the menu heading. Translating it might be reasonable, but it would change the text that players see in other languages, so I keep the literal. Passing it through `form_escape` has no effect, because the word contains none of the characters that the function escapes, namely the backslash, square brackets, semicolon and comma.

Numbers are the other place where output could drift, since positions that are literal text today become arguments that go through `num`. That function uses `engine::fmt_plain`, which formats like "%.14g". So -0.15 gives "-0.15", -0.4 gives "-0.4", 5.5 gives "5.5", and whole values such as 8 or 0 appear without a decimal point. The button height is 1 in all three forms, so I keep it fixed inside the button function and pass only the width: 3 in the dialog, 2 for Exit and 5 for destinations.

Take a dialog button with field "close", label "Close" and x 4.5. The present loop yields `exitbutton[4.5,5.5;3,1;close;Close]`, and the shared function called with 4.5, 5.5 and width 3 yields the same string. For a destination at index 11, the column is 1 and the row offset is 2, so x is 5 and y is 3. Both versions start that button with `exitbutton[5,3;5,1;teleport_` followed by the id and the escaped label.

In the menu, the number 5 appears both as the column step in the calculation of x and as the button width in the string. These must agree, or the buttons overlap or leave gaps, so I give the column width a name beside `kMenuRows` and use it for both. The id "goodbye" is in a similar position, since it selects the end location in `go_to_end` and the special label in the menu. A shared constant ties those two uses together, and I name the start id next to it for symmetry.

Missing ids must behave as they do now. With `is_text_id` set and an id that is not in `texts`, the pointer is null, `text` stays an unset `engine::Value`, and the table shows the error message from `convert_newlines`. With `is_text_id` false, the pointer refers to the argument, so even an empty string still counts as a string and not as a missing text. A destination without a caption keeps its empty label, and a missing location leaves the player where they are.

A `Location` also has an optional pitch, and the progress code passes it when it teleports to a chosen location. `back_to_start` and `go_to_end` do not pass it today, so `look_vertical.value_or(0)` makes the player look level. It would be tempting to forward the pitch from the shared function, but that would change where players look after these two jumps. I leave it out and say so in the comment, so that the omission reads as deliberate.

No signature changes, so the dialogs for progress and for the info signs keep calling as they do. Useful tests would compare complete form strings: a dialog whose caption and button label contain a comma and a bracket, a dialog with an unknown text id, and a menu with more than nine destinations, including "goodbye" and one without a caption. For the jumps, a test should check position, yaw and level pitch for both ends, and that the player does not move when the entry is absent.

@@ -18,8 +18,41 @@
 // Rows lie at y 1 to 9 below the heading of a form 10 high. Columns are 5 wide in a form 10 wide,
 // so two columns hold 18 destinations.
 constexpr int kMenuRows = 9;  // buttons per column of the teleport menu
+// A destination button fills the width of its column.
+constexpr double kMenuColumnWidth = 5;
+
+// The ids in locations of the tutorial's start and end.
+constexpr const char* kStartLocation = "intro";
+constexpr const char* kEndLocation = "goodbye";
 
 std::string num(double x) { return engine::fmt_plain(x); }
+
+// The entry of that id, or null when there is none.
+template <class T>
+const T* find_entry(const std::map<std::string, T>& entries, const std::string& id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A form's label element. Escapes the text, so callers pass it unescaped.
+std::string form_label(double x, double y, const std::string& text) {
+  return "label[" + num(x) + "," + num(y) + ";" + engine::form_escape(text) + "]";
+}
+
+// A form's exit button, always 1 high. Escapes the label, so callers pass it unescaped; the
+// field is inserted as given.
+std::string exit_button(double x, double y, double width, const std::string& field,
+                        const std::string& label) {
+  return "exitbutton[" + num(x) + "," + num(y) + ";" + num(width) + ",1;" + field + ";" +
+         engine::form_escape(label) + "]";
+}
+
+// Leaves the player in place when there is no location of that id. The location's own pitch is
+// not used: the player looks level afterwards.
+void teleport_to_location(Tutorial& tutorial, engine::Player& player, const std::string& id) {
+  if (const Location* location = find_entry(tutorial.locations, id))
+    tutorial.teleport(player, location->pos, location->yaw);
+}
 
 }  // namespace
 
@@ -46,19 +79,14 @@
   // Stays unset when the id is not in texts, and convert_newlines then shows the error message in
   // the table.
   engine::Value text;
-  if (!is_text_id) {
-    text = engine::form_escape(tr(text_id_or_text));
-  } else if (auto it = texts.find(text_id_or_text); it != texts.end()) {
-    text = engine::form_escape(tr(it->second));
-  }
+  const std::string* source = is_text_id ? find_entry(texts, text_id_or_text) : &text_id_or_text;
+  if (source) text = engine::form_escape(tr(*source));
   std::string f = "size[12,6]";
-  f += "label[-0.15,-0.4;" + engine::form_escape(caption) + "]";
+  f += form_label(-0.15, -0.4, caption);
   f += "tableopts[background=#000000;highlight=#000000;border=false]";
   f += "tablecols[text]";
   f += "table[0,0.25;12,5.2;" + table_field + ";" + convert_newlines(text) + ";0]";
-  for (const Button& b : buttons)
-    f +=
-        "exitbutton[" + num(b.x) + ",5.5;3,1;" + b.field + ";" + engine::form_escape(b.label) + "]";
+  for (const Button& b : buttons) f += exit_button(b.x, 5.5, 3, b.field, b.label);
   return f;
 }
 
@@ -78,38 +106,32 @@
   player.set_pitch(look_vertical.value_or(0));
 }
 
-// Leaves the player in place when there is no "intro" location.
 void Tutorial::back_to_start(engine::Player& player) {
-  auto it = locations.find("intro");
-  if (it == locations.end()) return;
-  teleport(player, it->second.pos, it->second.yaw);
+  teleport_to_location(*this, player, kStartLocation);
 }
 
 void Tutorial::go_to_end(engine::Player& player) {
-  auto it = locations.find("goodbye");
-  if (it == locations.end()) return;
-  teleport(player, it->second.pos, it->second.yaw);
+  teleport_to_location(*this, player, kEndLocation);
 }
 
 // Fills the menu column by column in the order of locations_order. Each button's field is
 // "teleport_" followed by the location id, which ties a press to its destination.
 std::string Tutorial::teleport_menu() const {
   std::string f = "size[10,10]";
-  f += "exitbutton[8,0;2,1;exit;Exit]";
-  f += "label[0,0;" + engine::form_escape(tr("Select teleport destination:")) + "]";
+  f += exit_button(8, 0, 2, "exit", "Exit");
+  f += form_label(0, 0, tr("Select teleport destination:"));
   for (size_t i = 0; i < locations_order.size(); ++i) {
     const std::string& id = locations_order[i];
     std::string label;
-    if (id == "goodbye") {
+    if (id == kEndLocation) {
       // This id gets its label here and not from captions.
       label = tr("Good-Bye room");
-    } else if (auto c = captions.find(id); c != captions.end()) {
-      label = tr(c->second);
+    } else if (const std::string* caption = find_entry(captions, id)) {
+      label = tr(*caption);
     }
     // For i = 11 the column is 11 / 9 = 1 and the row 11 % 9 = 2, giving x 5 and y 3.
-    const double x = 5.0 * double(i / kMenuRows), y = 1.0 + double(i % kMenuRows);
-    f += "exitbutton[" + num(x) + "," + num(y) + ";5,1;teleport_" + id + ";" +
-         engine::form_escape(label) + "]";
+    const double x = kMenuColumnWidth * double(i / kMenuRows), y = 1.0 + double(i % kMenuRows);
+    f += exit_button(x, y, kMenuColumnWidth, "teleport_" + id, label);
   }
   return f;
 }
